Inside a knockout group, cutting a mapped picture by its opacity channel loses part of its effect. The fully transparent part of the picture disappears, so whatever lies under it shows again, although the picture should still knock it out. The same situation with a soft mask already keeps a hidden piece of opacity 0. Pictures cut by their opacity channel should do likewise, unless the paint's alpha counts as shape. A picture with no visible pixel in such a group should be left as it is instead of being dropped. Outside knockout groups the results must stay the same.

In a knockout group an object replaces what the earlier members painted wherever its shape lies, even where its own opacity is 0. `VectorizeSoftMask` already respects this. When the source sits in a knockout group and the paint does not carry `kPaintAlphaIsShape`, it subtracts the cut region from the mask object and delivers the rest as a piece without soft mask and of opacity 0. The comment there says why: the invisible rest still knocks out what lies under it.

`VectorizePictureOpacity` has no counterpart. Once its regions are traced, it starts with `delivered` false and goes straight to intersecting `visible.region` with the object. The area outside the traced regions is never handed to the callback. If no piece comes out at all, the function ends with `callback(object, nullptr)`, which by the contract of `OpacityCallback` drops the object.

Take a picture whose channel is 255 in its left half and 0 in its right half, placed in a knockout group over a coloured rectangle, with only the opaque region traced. Today one piece comes out, the left half with the opaque picture paint. The right half is gone, so the rectangle shows through there. With the new code two pieces come out: first the right half with opacity 0, then the left half as before. The rectangle is then knocked out under both halves.

The second example is a picture whose channel is 0 everywhere. Tracing succeeds, but both regions are null. Today `delivered` stays false and the callback gets null, so the knockout is lost for any receiver that acts on the drop. I could deliver a hidden copy of the whole object, but the description of `VectorizeOpacityVisitor` promises that a fully transparent picture stays as it is in the tree. Calling `callback(object, object)` keeps that promise and also tells other receivers to keep the object, so I choose that.

The condition for keeping the hidden part should be the same for a channel and a mask, because both are opacity rather than shape unless `kPaintAlphaIsShape` says otherwise. I therefore move the test of that flag and the call to `InKnockoutGroup` into one helper, `HiddenKnocksOut`, and use it in both functions. The mask function keeps its own `skipKnockout` test in front of it, since that concerns how its regions were obtained. The paint of opacity 0 without soft mask also becomes a helper, `HiddenPaint`, which makes the same two paint adjustments in the same order as the mask code does now.

For the picture I subtract the shown region from the object itself. That region is `visible.region` when there is one, because it includes the partly transparent pixels, and otherwise `opaque.region`. The subtraction has to happen before the existing blocks, since the first of them removes `visible.region` right after intersecting it. Both regions are only read by the subtraction, in the way the mask code already reads its cut before using it again.

The paint of the hidden piece needs some care. Keeping the picture paint with its opacity channel and merely setting the opacity to 0 would work for one pass. A second pass over the same tree, however, would find a mapped picture with an opacity channel again and cut the hidden piece once more. `OpaquePicturePaint` already makes the same picture without the channel, so I apply it to the rest first and lower the opacity afterwards. If it returns 0 because no such paint can be made, the object's own paint serves as the base. The piece must not be discarded for that reason, because its shape is what matters.

The order of delivery matters too. `OpacityCallback` takes several pieces for one object in painting order, so the hidden rest goes first and the painted pieces follow. Where smoothed outlines touch, the painted piece then lies on top of the hidden one. The mask code delivers its hidden piece first as well, so the two kinds of cut agree.

A picture may carry a soft mask in addition to its channel. The painted pieces still go through `VectorizeSoftMask` with the original object as source, and that function can add its own hidden piece within each of them. The rest I deliver lies outside the shown region, so it covers a different area. It needs no soft mask because it has opacity 0 anyway, and it goes directly to the callback.

When the shown region covers the whole object, the subtraction asks for empty results to be removed, so it gives null and no hidden piece is delivered. When the shown region does not meet the object at all, the rest is the whole object, and `delivered` becomes true through it. In that case the final drop no longer happens inside a knockout group. Outside such a group `HiddenKnocksOut` is false, no subtraction is made, and the existing blocks run as they do today, including the final null.

Two comments need to follow. The opening comment says that what is fully transparent goes, which leaves out the knockout case, so it should name it. The comment before the final `callback(object, nullptr)` should also say that no hidden rest stands for the picture. The hidden piece has opacity 0 and so probably still counts as needing flattening, but that is the same cost the soft mask case already accepts for a correct knockout.

A test should place the half-transparent picture in a knockout group and expect two pieces, the first with opacity 0 and covering the transparent half. The same picture in an ordinary group should still give one piece, and so should one in a knockout group whose paint has `kPaintAlphaIsShape`. A picture with an all-zero channel in a knockout group should reach the callback as `(object, object)`. A soft mask case in a knockout group is worth keeping beside these, because its condition and paint now come from the shared helpers.

@@ -1,7 +1,8 @@
 // Cutting objects by the opaque and visible areas of their pictures'
 // opacity channels and of their soft masks: what is fully opaque becomes an
-// object without transparency, what is fully transparent goes, and only the
-// rest keeps the opacity that needs flattening.
+// object without transparency, what is fully transparent goes (in a knockout
+// group it stays without showing, as it still knocks out what lies under it),
+// and only the rest keeps the opacity that needs flattening.
 
 #include <kernel/geometry/opacity_vectorizer.h>
 
@@ -117,6 +118,13 @@
   object->setPaint(stripped, !object->hasProperties(QorDB::kPropGroup, true));
 }
 
+// The paint of a piece that only knocks out what lies under it: opacity 0
+// and no soft mask.
+uint16_t HiddenPaint(jobstr* job, uint16_t paint) {
+  const uint16_t unmasked = paintAdjustSoftMask(job, paint, kNoSoftMask);
+  return paintAdjustOpacity(job, unmasked, 0);
+}
+
 // What a soft mask offers to cut by: its one picture and how its pixels
 // fall. Gray type Color means nothing to cut.
 struct SoftMaskAnalysis {
@@ -198,6 +206,25 @@
   return false;
 }
 
+// Whether the parts of the object that its opacity hides still knock out
+// what lies under them: in a knockout group, unless the paint's alpha counts
+// as its shape.
+bool HiddenKnocksOut(jobstr* job, const QorDB::Object* object, const paityp& r) {
+  return (r.extfla & kPaintAlphaIsShape) == 0 && InKnockoutGroup(job, object);
+}
+
+// The part of a mapped picture outside `shown`, as a piece of opacity 0. It
+// loses the opacity channel where a paint without it can be made, so that
+// the piece is not cut by the channel again. Null when nothing is left.
+QorDB::Object* HiddenPictureRest(jobstr* job, QorDB::Object* object, QorDB::Object* shown) {
+  QorDB::Object* rest = Subtract(object, shown, true, false);
+  if (!rest) return nullptr;
+  const uint16_t paint = object->getPaint();
+  const uint16_t opaque = OpaquePicturePaint(job, rest, paint);
+  rest->setPaint(HiddenPaint(job, opaque != 0 ? opaque : paint), true);
+  return rest;
+}
+
 }  // namespace
 
 void VectorizeSoftMask(const NeedsFlatten& test, QorDB::Object* source, QorDB::Object* working,
@@ -270,16 +297,14 @@
   bool delivered = false;
   // In a knockout group the invisible rest of the object still knocks out
   // what lies under it: it stays as a copy of opacity 0.
-  if (!skipKnockout && (r.extfla & kPaintAlphaIsShape) == 0 && InKnockoutGroup(job, source)) {
+  if (!skipKnockout && HiddenKnocksOut(job, source, r)) {
     QorDB::Object* cut = visible.region ? visible.region : opaque.region;
     QorDB::Object* rest =
         cut ? Subtract(mask.maskObject, cut, true, true) : QorDB::objdupgen(working, 0, 1);
     QorDB::Object* hidden = rest ? CutTo(job, working, rest) : nullptr;
     RemoveIf(rest);
     if (hidden) {
-      uint16_t p = paintAdjustSoftMask(job, workingPaint, kNoSoftMask);
-      p = paintAdjustOpacity(job, p, 0);
-      hidden->setPaint(p, !IsGroup(hidden));
+      hidden->setPaint(HiddenPaint(job, workingPaint), !IsGroup(hidden));
       callback(source, hidden);
       delivered = true;
     }
@@ -378,6 +403,20 @@
     return;
   }
   bool delivered = false;
+  // In a knockout group the transparent rest of the picture still knocks out
+  // what lies under it: it goes first, as a piece of opacity 0. A picture
+  // without any visible pixel is left as it is.
+  if (HiddenKnocksOut(job, object, r)) {
+    QorDB::Object* shown = visible.region ? visible.region : opaque.region;
+    if (!shown) {
+      callback(object, object);
+      return;
+    }
+    if (QorDB::Object* hidden = HiddenPictureRest(job, object, shown)) {
+      callback(object, hidden);
+      delivered = true;
+    }
+  }
   if (visible.region) {
     QorDB::Object* part = Intersect(visible.region, object, true, false);
     QorDB::objrem(visible.region);
@@ -397,7 +436,7 @@
       RemoveIf(part);
     }
   }
-  // Nothing of the picture shows.
+  // Nothing of the picture shows, and no hidden rest stands for it.
   if (!delivered) callback(object, nullptr);
 }
 
